Each pending list searches itself from the start whenever an instance is added to it or forgotten. When thousands of instances change depth, object or activation in one phase, the cost of filling a list grows with the square of its length, and forgetting an instance that is not listed still reads the whole list. Make these searches stay cheap on long lists. An instance must still enter a list at most once, the order of the entries must not change, short lists should cost no more than now, and emptying a list must stay as simple as it is. Long lists may use more memory.

The pending lists hold instances whose change waits for the end of an event phase, and an instance may enter each list only once. `AddOnce` enforces that by calling `Contains`, which compares the instance with every item from position 0 on. For an instance that is not yet listed, which is the normal case for an add, the loop always runs to the end. `Forget` has the same loop, and it also reads the whole list when the instance is not there.

One such search is harmless, but the sum is not. If game code gives 1000 instances a new depth in one phase, the adds compare against 0, 1, 2 and so on up to 999 items, which is 499,500 comparisons to fill one list. Ten times as many instances cost about a hundred times as much.

`Forget` matters as well, because an instance's own code calls it on all three lists, probably as the instance is deleted. Most instances being deleted are probably in none of the lists, so the usual result of that call is that a full pass finds nothing. With 100 items in a list, each such call makes 100 comparisons.

The obvious remedy would be a flag in the instance or a set beside the array in `InstancePendingList`. Both would change declarations that other files are built against, and the list's `Clear` is an inline function that only sets `count` to 0, so a separate set would become stale without being told. I want a solution that lives entirely behind the existing fields and survives a bare `count = 0`.

A file-level map from instance to position would leave the struct alone, but it would need one map per list and a second lifetime to manage. Instead I put the index in the block that `items` already points to, behind the room for `capacity` pointers. There is still one block per list, so whatever releases `items` releases the index with it, and `items[0]` to `items[count - 1]` mean what they mean today.

The index is a small open-addressing table with twice as many slots as the capacity. A slot holds an item's position plus one, and 0 means empty. The load never exceeds one half, so there is always an empty slot and each probe ends. The home slot comes from the instance's address. That address never affects the order of the list, because the items are still appended to the array and the table only says where they stand.

The index is used only while the list holds more than 32 instances. Up to that length the search is the same loop as before, which is probably faster than hashing anyway, and the first block, which has room for 32, carries no slots at all. This threshold also solves the `Clear` problem. A cleared list has `count` 0 and is therefore searched directly, and when it later reaches 33 items the index is zeroed and built from the items in the array. Stale slots from the previous phase are never read.

For that to hold, one invariant must be true: whenever `count` is above 32, the slots file exactly the items that are in the list. `AddOnce` keeps it in two ways. If the list was full and has just received a new block, or if it has just reached 33 items, the whole index is built. Otherwise only the new item is filed. Since the capacity doubles, the rebuilds add up to work proportional to the length of the list.

For the 1000 instances above, the first 33 adds still scan and make 528 comparisons in total. After that, each add probes a few slots, and the index is built when the count reaches 33, 65, 129, 257 and 513. The resulting list holds the same 1000 pointers in the same order, and adding any of them again returns early as it does now.

`Forget` needs more care, because closing the gap in the array moves every later item down by one. Rebuilding the index each time would be correct, but it would rehash every remaining item for one removal, which could make removing many listed instances slower than today. So I take the one entry out, move back any following entry whose probe path crosses the freed slot, and then lower every stored position above the removed one. That last step is a plain pass over an integer array, comparable in cost to the `memmove` that follows it.

As an example, take 100 items with a capacity of 128, so 256 slots, and forget the item at position 40. Its slot holds 41 and is cleared, the stored values 42 to 100 become 41 to 99, the items behind it move down one place, and `count` becomes 99, exactly the array that the present code leaves. Forgetting an instance that is not listed now ends at the first empty slot instead of after 100 comparisons, and it changes nothing. The entry has to leave the index before the `memmove`, because the probes compare against the items at their old positions.

The boundary at 32 needs checking. When a list of 33 loses one item, the index is still updated and then simply stops being consulted. When the list grows back to 33, the index is built again, so nothing depends on what the slots held in between. An empty list that owns no block has `count` 0, so the slots are not touched there either.

The price is memory. With 8-byte pointers, the block for 64 instances grows from 512 to 1024 bytes, and the same doubling applies to every larger block. The block for the first 32 is unchanged. The memory manager's live-byte total will include the extra bytes while a long list exists. It still has to be checked that no other code writes `items` or raises `count` directly, because the index would not learn about that; the callers I know of go through `AddOnce` and `Forget`.

A test should add several hundred instances, each twice, and expect every one to be listed once and in order. It should forget items from the front, the middle and the end and check membership of all the others after each call. It should cross the limit in both directions, and it should clear a long list and refill it with different instances, expecting the former ones to be absent. Comparing each step with a plain vector treated the same way would cover the probing and the shifting of positions together.

@@ -1,6 +1,7 @@
 // The instance-id table, the pending lists that wait for the end of an event
 // phase and their flush, and the seam through which variable access and
 // with-loops reach the instances.
+#include <cstdint>
 #include <cstring>
 
 #include "Code/Code_Constant.h"
@@ -72,17 +73,93 @@
 
 // --- Pending lists ---------------------------------------------------------------------
 
-bool InstancePendingList::Contains(const CInstance* instance) const {
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i] == instance) return true;
-  return false;
-}
+namespace {
+
+// A list of up to this many instances is searched from its start.  A longer
+// one is searched through an index that lies in the same block, behind the
+// room for the items.  A slot of the index holds an item's position plus
+// one, or 0 when it is empty; an instance is filed in the first empty slot
+// from its home slot on.  The index is valid only while the list is longer
+// than the limit and is built again each time the list grows past it, so
+// that Clear need not know of it.
+constexpr int32_t kPendingScanLimit = 32;
+
+bool Indexed(const InstancePendingList& list) { return list.count > kPendingScanLimit; }
+
+// Twice the capacity: a power of two, and at least half the slots stay empty.
+int32_t IndexSlotCount(int32_t capacity) { return capacity * 2; }
+
+int32_t* IndexSlots(const InstancePendingList& list) {
+  return reinterpret_cast<int32_t*>(list.items + list.capacity);
+}
+
+// The size of a block for this many instances; one that cannot hold more
+// than the limit has no index.
+int PendingBlockBytes(int32_t capacity) {
+  const int itemBytes = capacity * static_cast<int>(sizeof(CInstance*));
+  if (capacity <= kPendingScanLimit) return itemBytes;
+  return itemBytes + IndexSlotCount(capacity) * static_cast<int>(sizeof(int32_t));
+}
+
+int32_t HomeSlot(const InstancePendingList& list, const CInstance* instance) {
+  // Instances are aligned to 64 bytes, so the low six bits tell nothing.
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)) >> 6;
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return static_cast<int32_t>(mixed >> 33) & (IndexSlotCount(list.capacity) - 1);
+}
+
+// The slot that holds the instance, else the empty slot it would be filed in.
+int32_t FindSlot(const InstancePendingList& list, const CInstance* instance) {
+  const int32_t* slots = IndexSlots(list);
+  const int32_t mask = IndexSlotCount(list.capacity) - 1;
+  int32_t slot = HomeSlot(list, instance);
+  while (slots[slot] != 0 && list.items[slots[slot] - 1] != instance) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The instance's position in the list, or -1.
+int32_t FindPosition(const InstancePendingList& list, const CInstance* instance) {
+  if (Indexed(list)) return IndexSlots(list)[FindSlot(list, instance)] - 1;
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.items[i] == instance) return i;
+  return -1;
+}
+
+void BuildIndex(const InstancePendingList& list) {
+  int32_t* slots = IndexSlots(list);
+  memset(slots, 0, sizeof(int32_t) * IndexSlotCount(list.capacity));
+  for (int32_t i = 0; i < list.count; ++i) slots[FindSlot(list, list.items[i])] = i + 1;
+}
+
+// Takes the item at a position out of the index and lowers the positions
+// behind it; called while the items still stand at their old places.
+void DropFromIndex(const InstancePendingList& list, int32_t position) {
+  int32_t* slots = IndexSlots(list);
+  const int32_t mask = IndexSlotCount(list.capacity) - 1;
+  int32_t hole = FindSlot(list, list.items[position]);
+  for (int32_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    // An entry moves into the hole when the hole lies between its home slot
+    // and its place; else a search for it would stop at the hole.
+    const int32_t home = HomeSlot(list, list.items[slots[slot] - 1]);
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+  for (int32_t slot = 0; slot <= mask; ++slot)
+    if (slots[slot] > position + 1) --slots[slot];
+}
+
+}  // namespace
+
+bool InstancePendingList::Contains(const CInstance* instance) const { return FindPosition(*this, instance) >= 0; }
 
 void InstancePendingList::AddOnce(CInstance* instance) {
   if (Contains(instance)) return;
-  if (count == capacity) {
+  const bool full = count == capacity;
+  if (full) {
     const int32_t grown = capacity == 0 ? 32 : capacity * 2;
-    CInstance** block = static_cast<CInstance**>(MEM_ALLOC(grown * static_cast<int>(sizeof(CInstance*)), true));
+    CInstance** block = static_cast<CInstance**>(MEM_ALLOC(PendingBlockBytes(grown), true));
     if (items != nullptr) {
       memcpy(block, items, sizeof(CInstance*) * count);
       MemoryManager::Free(items);
@@ -91,15 +168,21 @@
     capacity = grown;
   }
   items[count++] = instance;
+  if (!Indexed(*this)) return;
+  // A new block and a list that has just passed the limit have no valid
+  // index yet.
+  if (full || count == kPendingScanLimit + 1)
+    BuildIndex(*this);
+  else
+    IndexSlots(*this)[FindSlot(*this, instance)] = count;
 }
 
 void InstancePendingList::Forget(const CInstance* instance) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i] != instance) continue;
-    memmove(&items[i], &items[i + 1], sizeof(CInstance*) * (count - i - 1));
-    --count;
-    return;
-  }
+  const int32_t position = FindPosition(*this, instance);
+  if (position < 0) return;
+  if (Indexed(*this)) DropFromIndex(*this, position);
+  memmove(&items[position], &items[position + 1], sizeof(CInstance*) * (count - position - 1));
+  --count;
 }
 
 void InstancePendingList::Free() {
